In buildMonitorMenus, what a menu entry or toolbar button does is spread over several places. The item is created in one spot, the window it opens stands in a table much further down, its need for a session is in a separate list, and its slot is connected at the very end. Whoever adds or changes an item has to find each of these, and a forgotten one gives no error. Everything about an item should be readable where that item is created. The items, their captions, object names, windows, slots and session rules must stay exactly as they are.

buildMonitorMenus works in four passes today. It creates the items of the menu bar and the toolbar, then it fills the windows table with pairs of action and MonitorWindow and calls bindWindow for each pair. After that it calls needsSession for a braced list of actions, and finally it connects six actions to slots. To learn what one item does, I have to visit its creation and then search the three later passes for its name.

The cost shows when something is forgotten. If I create a new entry and leave out its row in windows, the code still compiles and the entry appears, but a click on it opens nothing. If I leave it out of the session list, it is simply not registered with needsSession. Neither the compiler nor the program at run time points at the missing part, because each pass knows only the actions that it mentions.

The passes also create an ordering rule that the comments have to explain. The pairs copy the pointers as they are at that moment, and the QAction members of TfmMonitor start as nullptr. An item created below the table would therefore go into its pair as nullptr, and bindWindow would receive that nullptr. The rule exists only because creation and registration are separate passes.

I want to keep each item together. Directly after an item is created come its connection or its bindWindow call, and then its needsSession call if it has one. The windows table, the session list and the block of connections at the end then have no purpose and can go. With them goes the rule that the table has to stand after the last item, since each call uses a member that was assigned just above it.

I considered giving entry, barItem and button extra parameters for the window and the session. They would then need the TfmMonitor reference as well, and items that have neither a window nor a session would have to pass it too or use a second overload. I also considered wrapping the creation in nested calls, but with these captions and names most of the statements would break over two lines anyway. bindWindow and needsSession already say clearly what they do, so I call them directly. The price is that the member name is repeated in each call, but the repetition sits right under the creation, where a mismatch is easy to see.

mmUporabniki shows the difference. At present it is created among the bar items, it is bound to MonitorWindow::Users by the sixth row of the table, and it is the first action in the session list. With the new code the same bindWindow and needsSession calls follow its creation immediately. The monitor receives the same action, the same window and the same session registration, so the item ends up registered in the same way.

mmPerformance shows why this helps a reader. It is bound to MonitorWindow::Performance, but it is not in the session list, while its neighbours mmSistem and mmUporabniki are. Today that only comes out by comparing the list with the table. In the new arrangement the missing needsSession call is visible between two items that have one. I do not decide here whether the difference is intended, so mmPerformance stays without a session rule.

Menus need some care. Pravice, Analize and Splošno are registered through menuAction(), which is their item in the bar, and their entries are not registered one by one. I keep that and call needsSession on the menu action right after the menu is created, before its entries exist. This works because the action already exists at that point and needsSession does not concern the entries. The comment that explains menuAction() moves to Pravice, the first menu that uses it.

The toolbar buttons need their own calls. tbRights opens the same window as mmUporabnikGrupa, yet that entry has no session registration of its own because its menu covers it, whereas tbRights is in the session list itself. If I copied the calls from the menu entry to the button, I would lose that registration. So tbSystem, tbStorage, tbRights and tbUsers each get both bindWindow and needsSession, as they have today.

Some items are hidden. mmMonitoring, mmAnalSistem, mmGesla and mmShranjevanje are hidden with setVisible(false) and are still bound to a window. I keep setVisible before bindWindow for them, which is the order in which these calls reach the action now. mmBloki is hidden and has neither a window nor a slot, and it stays that way. The comment on mmMonitoring mentions the table, so it has to be reworded.

What does change is the order of the calls across different items. tbSystem is the fourth action to be bound today, and it becomes the twenty-first, after the twenty menu actions. The first action passed to needsSession becomes mmOdjava instead of mmUporabniki. For an item that has both calls, bindWindow still comes before needsSession. TfmMonitor keeps these actions in private vectors, and openButtons probably treats each action on its own, so the order between items should not matter.

One point still has to be checked in TfmMonitor. bindWindow and needsSession will run while members of later items are still nullptr, whereas today all of them are set by then. The declarations suggest that both functions deal only with the action they are given. If either of them reached for other menu members, this arrangement would not be safe, so I would confirm that before relying on it.

The six connections keep their signals and targets. mmPrijava and tbConnect both call mmPrijavaClick, mmOdjava calls mmOdjavaClick, and mmDebug calls mmDebugClick after setCheckable(true). mmIzhod and tbExit still call close on the window, so the close event runs and may refuse. The comment that gives this reason belongs at mmIzhod and should mention tbExit. The header comment describes the separate passes and the pointer copies, so it has to describe the new order instead.

A test should pin down the result and not the order of the calls. It can look up items by object name with findChild and compare the enabled state with and without a session for mmOdjava, for mmPraviceItem and for tbRights. It should also check that an action bound to a window which is not built stays disabled, and that the four hidden items with a window are still hidden. Triggering mmDebug should still reach mmDebugClick with the check mark already changed. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar and toolbar of the monitor's main window and stores their actions in members
  * of TfmMonitor, where its other code can reach them. Small helpers create each item and give it
- * an object name. buildMonitorMenus first creates the items, then ties actions to windows through
- * one table, registers those that need a session, and connects the rest to slots. The later steps
- * copy the action pointers, so an item has to exist before they mention it.
+ * an object name. buildMonitorMenus goes through the items in the order in which they appear and
+ * states everything about an item right after creating it: the window that it opens or the slot
+ * that it calls, and whether it needs a session.
  */
 #include "MonitorMenus.h"
 
@@ -64,111 +64,112 @@
     // Keeps the bar inside the window even where the platform has a shared menu bar, as on macOS.
     bar->setNativeMenuBar(false);
 
+    // Each item is finished before the next one starts. bindWindow ties it to the window that it
+    // opens; an item with a slot of its own, such as mmPrijava or mmDebug, is connected instead.
+    // needsSession follows for an item that is of use only with a session.
+
     m.mmPrijavaNastavitve = menuOf(bar, QStringLiteral("&Prijava/Nastavitve"), "mmPrijavaNastavitve");
     m.mmPrijava = entry(m.mmPrijavaNastavitve, QStringLiteral("&Prijava"), "mmPrijava");
+    QObject::connect(m.mmPrijava, &QAction::triggered, &m, &TfmMonitor::mmPrijavaClick);
     m.mmOdjava = entry(m.mmPrijavaNastavitve, QStringLiteral("&Odjava"), "mmOdjava");
+    QObject::connect(m.mmOdjava, &QAction::triggered, &m, &TfmMonitor::mmOdjavaClick);
+    m.needsSession(m.mmOdjava);
     m.mmNastavitve = entry(m.mmPrijavaNastavitve, QStringLiteral("&Nastavitve"), "mmNastavitve");
+    m.bindWindow(m.mmNastavitve, MonitorWindow::Settings);
     m.mmDebug = entry(m.mmPrijavaNastavitve, QStringLiteral("Vklop prikaza SQL stavkov"), "mmDebug");
     // Qt flips the check mark before it emits triggered, so mmDebugClick finds the new state in
     // the action.
     m.mmDebug->setCheckable(true);
+    QObject::connect(m.mmDebug, &QAction::triggered, &m, &TfmMonitor::mmDebugClick);
     m.mmInstalacija = entry(m.mmPrijavaNastavitve, QStringLiteral("Instalacija"), "mmInstalacija");
+    m.bindWindow(m.mmInstalacija, MonitorWindow::Install);
 
     m.mmSistem = barItem(bar, QStringLiteral("Sistem"), "mmSistem");
+    m.bindWindow(m.mmSistem, MonitorWindow::Sistem);
+    m.needsSession(m.mmSistem);
     m.mmPerformance = barItem(bar, QStringLiteral("Performance"), "mmPerformance");
+    m.bindWindow(m.mmPerformance, MonitorWindow::Performance);
     m.mmUporabniki = barItem(bar, QStringLiteral("&Uporabniki"), "mmUporabniki");
+    m.bindWindow(m.mmUporabniki, MonitorWindow::Users);
+    m.needsSession(m.mmUporabniki);
 
     m.mmPravice = menuOf(bar, QStringLiteral("&Pravice"), "mmPravice");
+    // A menu is passed through menuAction(), its item in the bar, so Pravice is registered as a
+    // whole and not entry by entry. Analize and Splošno below do the same.
+    m.needsSession(m.mmPravice->menuAction());
     m.mmUporabnikGrupa = entry(m.mmPravice, QStringLiteral("&Uporabik,grupa"), "mmUporabnikGrupa");
+    m.bindWindow(m.mmUporabnikGrupa, MonitorWindow::UserRights);
     m.mmObjektnePravice = entry(m.mmPravice, QStringLiteral("&Objektne pravice"), "mmObjektnePravice");
+    m.bindWindow(m.mmObjektnePravice, MonitorWindow::ObjectRights);
 
     m.mmStorage = barItem(bar, QStringLiteral("&Upravljalec uskladiščenja"), "mmStorage");
+    m.bindWindow(m.mmStorage, MonitorWindow::Storage);
+    m.needsSession(m.mmStorage);
     m.mmMonitoring = barItem(bar, QStringLiteral("Monitoring"), "mmMonitoring");
-    // Hidden, but still created and bound to its window below, so the table and needsSession have
-    // an action to work on.
+    // Hidden, but still bound to its window and registered for the session like a visible item.
     m.mmMonitoring->setVisible(false);
+    m.bindWindow(m.mmMonitoring, MonitorWindow::Monitoring);
+    m.needsSession(m.mmMonitoring);
 
     m.mmAnalize = menuOf(bar, QStringLiteral("Analize"), "mmAnalize");
+    m.needsSession(m.mmAnalize->menuAction());
     m.mmAnalSistem = entry(m.mmAnalize, QStringLiteral("Sistem"), "mmAnalSistem");
     m.mmAnalSistem->setVisible(false);
+    m.bindWindow(m.mmAnalSistem, MonitorWindow::SystemAnalysis);
     m.mmAnalTabele = entry(m.mmAnalize, QStringLiteral("Tabele"), "mmAnalTabele");
+    m.bindWindow(m.mmAnalTabele, MonitorWindow::TableAnalysis);
     m.mmTableSpace = entry(m.mmAnalize, QStringLiteral("TableSpace"), "mmTableSpace");
+    m.bindWindow(m.mmTableSpace, MonitorWindow::FreeSpace);
     m.mmKontrolaStruktur = entry(m.mmAnalize, QStringLiteral("Kontrola struktur"), "mmKontrolaStruktur");
+    m.bindWindow(m.mmKontrolaStruktur, MonitorWindow::StructureValidation);
     m.mmSpomin = entry(m.mmAnalize, QStringLiteral("Spomin (objekti)"), "mmSpomin");
+    m.bindWindow(m.mmSpomin, MonitorWindow::ObjectMemory);
 
     m.mmSplosno = menuOf(bar, QStringLiteral("Splošno"), "mmSplosno");
+    m.needsSession(m.mmSplosno->menuAction());
     m.mmRBSTransakcije = entry(m.mmSplosno, QStringLiteral("RBS-transakcije"), "mmRBSTransakcije");
+    m.bindWindow(m.mmRBSTransakcije, MonitorWindow::RbsTransactions);
     // A hidden entry that does nothing.
     m.mmBloki = entry(m.mmSplosno, QStringLiteral("Bloki"), "mmBloki");
     m.mmBloki->setVisible(false);
     m.mmOracleDatoteke = entry(m.mmSplosno, QStringLiteral("Oracle datoteke"), "mmOracleDatoteke");
+    m.bindWindow(m.mmOracleDatoteke, MonitorWindow::OracleFiles);
     m.mmUvozIzvoz = entry(m.mmSplosno, QStringLiteral("Uvoz/Izvoz Oracle uporabnikov"), "mmUvozIzvoz");
+    m.bindWindow(m.mmUvozIzvoz, MonitorWindow::UserImportExport);
     m.mmGesla = entry(m.mmSplosno, QStringLiteral("Gesla"), "mmGesla");
     m.mmGesla->setVisible(false);
+    m.bindWindow(m.mmGesla, MonitorWindow::Passwords);
 
     m.mmShranjevanje = barItem(bar, QStringLiteral("Shranjevanje"), "mmShranjevanje");
     m.mmShranjevanje->setVisible(false);
+    m.bindWindow(m.mmShranjevanje, MonitorWindow::Backup);
     m.mmAbout = barItem(bar, QStringLiteral("O programu"), "mmAbout");
+    m.bindWindow(m.mmAbout, MonitorWindow::About);
     m.mmIzhod = barItem(bar, QStringLiteral("&Izhod"), "mmIzhod");
+    // Both exits, this one and tbExit, close the window instead of ending the application
+    // directly, so its close event still runs and may refuse.
+    QObject::connect(m.mmIzhod, &QAction::triggered, &m, &QWidget::close);
 
     m.tbMain = m.addToolBar(QStringLiteral("tbMain"));
     m.tbMain->setObjectName(QStringLiteral("tbMain"));
     m.tbMain->setMovable(false);
+    // A toolbar button is a separate action and needs its own calls, even when it opens the same
+    // window as a menu entry: mmSistem and tbSystem both lead to Sistem.
     m.tbConnect = button(m.tbMain, QStyle::SP_DriveNetIcon, QStringLiteral("Connect "), "tbConnect");
+    QObject::connect(m.tbConnect, &QAction::triggered, &m, &TfmMonitor::mmPrijavaClick);
     m.tbSystem = button(m.tbMain, QStyle::SP_ComputerIcon, QStringLiteral("System"), "tbSystem");
+    m.bindWindow(m.tbSystem, MonitorWindow::Sistem);
+    m.needsSession(m.tbSystem);
     m.tbStorage = button(m.tbMain, QStyle::SP_DriveHDIcon, QStringLiteral("Storage Manager"), "tbStorage");
+    m.bindWindow(m.tbStorage, MonitorWindow::Storage);
+    m.needsSession(m.tbStorage);
     m.tbRights =
         button(m.tbMain, QStyle::SP_FileDialogInfoView, QStringLiteral("Rights for User/Role"), "tbRights");
+    m.bindWindow(m.tbRights, MonitorWindow::UserRights);
+    m.needsSession(m.tbRights);
     m.tbUsers = button(m.tbMain, QStyle::SP_DirHomeIcon, QStringLiteral("Users/Roles ...."), "tbUsers");
+    m.bindWindow(m.tbUsers, MonitorWindow::Users);
+    m.needsSession(m.tbUsers);
     m.tbExit = button(m.tbMain, QStyle::SP_DialogCloseButton, QStringLiteral("Exit"), "tbExit");
-
-    // A window may be listed twice, since each row is one action: mmSistem and tbSystem both lead
-    // to Sistem. The pairs copy the pointers as they are now, so the table has to stand after the
-    // last item is made. Actions with a slot of their own, such as mmPrijava and mmDebug, are
-    // connected further down instead.
-    const std::pair<QAction*, MonitorWindow> windows[] = {
-        {m.mmNastavitve, MonitorWindow::Settings},
-        {m.mmInstalacija, MonitorWindow::Install},
-        {m.mmSistem, MonitorWindow::Sistem},
-        {m.tbSystem, MonitorWindow::Sistem},
-        {m.mmPerformance, MonitorWindow::Performance},
-        {m.mmUporabniki, MonitorWindow::Users},
-        {m.tbUsers, MonitorWindow::Users},
-        {m.mmUporabnikGrupa, MonitorWindow::UserRights},
-        {m.tbRights, MonitorWindow::UserRights},
-        {m.mmObjektnePravice, MonitorWindow::ObjectRights},
-        {m.mmStorage, MonitorWindow::Storage},
-        {m.tbStorage, MonitorWindow::Storage},
-        {m.mmMonitoring, MonitorWindow::Monitoring},
-        {m.mmAnalSistem, MonitorWindow::SystemAnalysis},
-        {m.mmAnalTabele, MonitorWindow::TableAnalysis},
-        {m.mmTableSpace, MonitorWindow::FreeSpace},
-        {m.mmKontrolaStruktur, MonitorWindow::StructureValidation},
-        {m.mmSpomin, MonitorWindow::ObjectMemory},
-        {m.mmRBSTransakcije, MonitorWindow::RbsTransactions},
-        {m.mmOracleDatoteke, MonitorWindow::OracleFiles},
-        {m.mmUvozIzvoz, MonitorWindow::UserImportExport},
-        {m.mmGesla, MonitorWindow::Passwords},
-        {m.mmShranjevanje, MonitorWindow::Backup},
-        {m.mmAbout, MonitorWindow::About},
-    };
-    for (const auto& [action, window] : windows)
-        m.bindWindow(action, window);
-
-    // Menus are passed through menuAction(), their item in the bar, so Pravice, Splošno and
-    // Analize are registered as wholes and not entry by entry. A toolbar button is a separate
-    // action and needs its own place here, even when it opens the same window as a menu entry.
-    for (QAction* action : {m.mmUporabniki, m.mmOdjava, m.mmPravice->menuAction(), m.mmSplosno->menuAction(),
-                            m.mmSistem, m.mmMonitoring, m.mmAnalize->menuAction(), m.mmStorage, m.tbSystem,
-                            m.tbStorage, m.tbRights, m.tbUsers})
-        m.needsSession(action);
-
-    QObject::connect(m.mmPrijava, &QAction::triggered, &m, &TfmMonitor::mmPrijavaClick);
-    QObject::connect(m.tbConnect, &QAction::triggered, &m, &TfmMonitor::mmPrijavaClick);
-    QObject::connect(m.mmOdjava, &QAction::triggered, &m, &TfmMonitor::mmOdjavaClick);
-    QObject::connect(m.mmDebug, &QAction::triggered, &m, &TfmMonitor::mmDebugClick);
-    // Both exits close the window instead of ending the application directly, so its close event
-    // still runs and may refuse.
-    QObject::connect(m.mmIzhod, &QAction::triggered, &m, &QWidget::close);
     QObject::connect(m.tbExit, &QAction::triggered, &m, &QWidget::close);
 }
